The program exists to tune the analysis against recordings with known notes, yet it only prints the notes it finds, so judging a setting means comparing two lists by hand. Let `ref=FILE` name the known notes, in the format the program prints. After the notes, the error stream should then list every missed and extra note and give a summary: hits, precision, recall, F-measure, and mean onset and offset error. `reftol` sets the onset tolerance in seconds, 0.05 by default. An unreadable or malformed reference should stop the run with status 1. Standard output must not change.

The header comment says this program is for tuning against recordings with known notes, but the known notes never enter it. The `take` lambda prints a line when a note ends and then forgets the note, and `main` returns 0 after the last events have been taken. Whether a changed `hold` or `novratio` made things better is left to somebody comparing two lists of numbers by eye.

An argument such as `ref=song.txt` is refused today. The chain of names ends, just after `trace`, in the branch that prints "unknown name" and returns 2. Two new names, `ref` and `reftol`, therefore cannot collide with a command line that works now, and a run without `ref` should behave exactly as it does at present.

The natural format for the reference is the one already printed: onset in seconds, offset in seconds, MIDI note number. A good run can then be saved, corrected by hand where it is wrong, and used as the reference for later settings. A second format would need its own description and would lose that convenience.

The score could instead live in a separate script that reads the printed lines. I prefer to keep it here, because every setting is a `name=value` argument of this same program, and a tuning loop wants one command per trial. The found notes are also available here at full precision, before `%.4f` rounds them. The cost is one vector that `take` fills beside its `printf`.

The score goes to the error stream, as `trace` does, so standard output remains a plain list of notes. Anything that reads that list keeps working, and the list can itself be used as a reference. Because stdout may be buffered when it is redirected, I flush it before the score is written, so that the notes come first when both streams end up in the same file.

A found note counts as a hit when its note number equals that of a known note and their onsets are no more than `reftol` seconds apart. Each known note may be used once, and so may each found note. Without that rule, a note struck twice by mistake would score two hits against one known note, and this is just the kind of error that `reattack` and `strike` are tuned to avoid.

The pairing has to be as large as possible, and taking the nearest onset first does not guarantee that. Suppose the known onsets of one note are 1.00 and 1.06, the found ones are 1.04 and 1.10, and the tolerance is 0.05. Nearest first pairs 1.04 with 1.06 and leaves 1.00 and 1.10 without partners, which gives one hit. Pairing in time order gives two hits, each 0.04 late.

So I sort both lists by note number and then by onset, and walk them together. If the earliest known note lies before the earliest found note by more than the tolerance, no later found note can reach it either, so it is missed. The opposite case makes the found note extra. Otherwise the two pair up. As the tolerance is the same everywhere, this simple walk finds the largest number of pairs. One comparison function with a gap argument serves both the sort, with a gap of 0, and the walk, with the tolerance.

The default tolerance of 0.05 seconds has to be seen against the block period. With 256 samples at 1193180/74 Hz, a block lasts about 15.9 ms, so the default allows a little over three blocks either way. A much smaller value would punish the block grid itself. Somebody working on `lead` or `novlead` can still tighten it through `reftol`.

Take a reference with the lines "0.5000 1.0000 60" and "1.0000 1.5000 64", and suppose the segmentation yields note 60 from block 32 to 62 and note 76 from block 63 to 94. Today the program prints "0.5081 0.9844 60" and "1.0002 1.4924 76" and stops there. With `ref` given, it prints the same two lines and then, on the error stream, "missed 1.0000 1.5000 64" and "extra 1.0002 1.4924 76". The summary reads one hit, one missed, one extra, precision, recall and F-measure of 0.500, an onset error of +8.1 ms and an offset error of -15.6 ms.

Offsets do not decide a hit, since the end of a decaying note is usually a matter of judgement in a hand-made reference. Their mean error over the hits is still worth printing beside that of the onsets, because `hold` and `release` act mainly there. Both means are signed, so they show a bias and not a spread: early and late notes can cancel each other, and the header comment should say that they are signed.

The missed and extra lines come out in onset order, not in the note order that the walk needs. A wrong note is easiest to study with `trace`, whose lines run in time, so the lists should be easy to line up with it. An octave error then shows as a missed and an extra line near the same moment, as in the example above.

The reference is read before the recording is opened, so a mistake in it costs no analysis time. Blank lines are skipped. Each other line must hold exactly three items, with an offset not before its onset and a whole note number from 0 to 127; "60.5" or a fourth item is an error that names the line. Silently dropping such a line would turn a typing mistake into a wrong recall. The failure is reported the way a recording that cannot be opened already is, with the reason on the error stream and status 1.

Empty lists need a decision because the ratios would divide by zero. I give a share of nothing the value 1, so a silent recording with an empty reference scores perfectly, while finding nothing in a recording that has known notes gives a recall and an F-measure of 0. Tests should pin down the close repeated notes described above, a duplicate found note that counts as extra, a malformed line, and standard output that is identical with and without `ref`.

@@ -2,7 +2,10 @@
 // known notes: decodes an audio file at the card's rate, quantises it as the card does (8 bits,
 // both samples of every slot), cuts it into the blocks the card would deliver, and prints each
 // note as "onset_s offset_s midi_note". A tick of the program's file is a block, and an event
-// at block k (k blocks completed) is at k block periods.
+// at block k (k blocks completed) is at k block periods. Given the known notes (ref), it then
+// scores itself on the error stream: a line for every note missed and every extra one, and a
+// summary with the hits, the precision, recall and F-measure, and the hits' mean onset and
+// offset errors (signed: positive is late).
 //
 //   pitch_notes FILE [name=value ...]
 // names: threshold voicing gate span margin blocks (the estimator and its window), minrun hold
@@ -11,12 +14,14 @@
 // novconfirm novlead novharm (the segmentation), novlag novcomp (the novelty spectrum), tune (cents
 // added to every estimate, to try a mistuned performance), edge (0: the segmentation takes no
 // edge level), trace (1: every block's estimate, with its edge and second period, on the error
-// stream).
+// stream), ref (a file of the known notes, one to a line as printed here), reftol (seconds a
+// note's onset may lie from the known one and still be a hit, 0.05 unless given).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,87 @@
     int32_t block = 0;
 };
 
+// A whole note, found or known; times in seconds.
+struct timed_note {
+    double onset = 0.0;
+    double offset = 0.0;
+    int midi = 0;
+};
+
+// Reads the known notes; false, with a one-line reason in `error`, when the file cannot be read
+// or a line of it is not a note.
+bool read_reference(const std::string& path, std::vector<timed_note>& notes, std::string& error) {
+    std::ifstream f(path);
+    std::string line;
+    for (int at = 1; std::getline(f, line); ++at) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        timed_note n;
+        char rest;  // read only when something follows the note number
+        if (std::sscanf(line.c_str(), "%lf %lf %d %c", &n.onset, &n.offset, &n.midi, &rest) != 3 ||
+            !(n.offset >= n.onset) || n.midi < 0 || n.midi > 127) {
+            error = path + " line " + std::to_string(at) + ": not \"onset_s offset_s midi_note\"";
+            return false;
+        }
+        notes.push_back(n);
+    }
+    if (!f.is_open() || f.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Order by note number, then by onset: `a` begins more than `gap` seconds before `b`.
+bool before(const timed_note& a, const timed_note& b, double gap) {
+    return a.midi != b.midi ? a.midi < b.midi : b.onset - a.onset > gap;
+}
+
+// Pairs known and found notes one to one, the same note number and onsets within `tol` seconds,
+// and prints what is left over and the summary on the error stream.
+void report_score(std::vector<timed_note> known, std::vector<timed_note> found, double tol) {
+    const auto by_note = [](const timed_note& a, const timed_note& b) { return before(a, b, 0.0); };
+    std::sort(known.begin(), known.end(), by_note);
+    std::sort(found.begin(), found.end(), by_note);
+    std::vector<timed_note> missed, extra;
+    size_t k = 0, f = 0, hits = 0;
+    double onset = 0.0, offset = 0.0;
+    // Taken in this order, the pairs are as many as there can be.
+    while (k < known.size() && f < found.size()) {
+        if (before(known[k], found[f], tol)) {
+            missed.push_back(known[k++]);
+        } else if (before(found[f], known[k], tol)) {
+            extra.push_back(found[f++]);
+        } else {
+            onset += found[f].onset - known[k].onset;
+            offset += found[f].offset - known[k].offset;
+            ++hits, ++k, ++f;
+        }
+    }
+    for (; k < known.size(); ++k) missed.push_back(known[k]);
+    for (; f < found.size(); ++f) extra.push_back(found[f]);
+
+    const auto list = [](const char* what, std::vector<timed_note>& notes) {
+        std::sort(notes.begin(), notes.end(),
+                  [](const timed_note& a, const timed_note& b) { return a.onset < b.onset; });
+        for (const timed_note& n : notes)
+            std::fprintf(stderr, "%s %.4f %.4f %d\n", what, n.onset, n.offset, n.midi);
+    };
+    // A share of nothing is 1: no note was there to get wrong.
+    const auto share = [](size_t n, size_t of) {
+        return of ? static_cast<double>(n) / static_cast<double>(of) : 1.0;
+    };
+    const double mean_ms = hits ? 1000.0 / static_cast<double>(hits) : 0.0;
+    std::fflush(stdout);
+    list("missed", missed);
+    list("extra", extra);
+    std::fprintf(stderr,
+                 "hits %zu missed %zu extra %zu precision %.3f recall %.3f f %.3f "
+                 "onset %+.1f ms offset %+.1f ms\n",
+                 hits, missed.size(), extra.size(), share(hits, found.size()),
+                 share(hits, known.size()), share(2 * hits, known.size() + found.size()),
+                 onset * mean_ms, offset * mean_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +132,8 @@
     bool trace = false;
     double tune = 0.0;
     bool edge = true;
+    std::string ref;
+    double reftol = 0.05;
     for (int i = 2; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (!eq) return 2;
@@ -94,12 +182,20 @@
         else if (k == "tune") tune = v;
         else if (k == "edge") edge = v != 0.0;
         else if (k == "trace") trace = v != 0.0;
+        // The score.
+        else if (k == "ref") ref = eq + 1;
+        else if (k == "reftol") reftol = v;
         else {
             std::fprintf(stderr, "pitch_notes: unknown name %s\n", k.c_str());
             return 2;
         }
     }
     std::string error;
+    std::vector<timed_note> known;
+    if (!ref.empty() && !read_reference(ref, known, error)) {
+        std::fprintf(stderr, "pitch_notes: %s\n", error.c_str());
+        return 1;
+    }
     auto in = host::open_file_input(argv[1], error);
     if (!in) {
         std::fprintf(stderr, "pitch_notes: %s\n", error.c_str());
@@ -122,9 +218,14 @@
     segment_reset();
     const double period = block / card_rate;
     open_note sounding[128];
+    std::vector<timed_note> found;
     auto take = [&](const tsegevent& e) {
         open_note& n = sounding[e.note];
-        if (n.on) std::printf("%.4f %.4f %d\n", n.block * period, e.block * period, e.note);
+        if (n.on) {
+            const timed_note t{n.block * period, e.block * period, e.note};
+            std::printf("%.4f %.4f %d\n", t.onset, t.offset, t.midi);
+            found.push_back(t);
+        }
         n.on = e.on;
         n.block = e.block;
     };
@@ -152,5 +253,6 @@
     }
     segment_flush(nblocks);
     for (int i = 0; i < nsegevents; ++i) take(segevents[i]);
+    if (!ref.empty()) report_score(known, found, reftol);
     return 0;
 }
